The example tests only ever read complete listings. Nothing covers a listing that ends before its first FREQUENCY block, as one from an engine run stopped early would. For each bundled example, such a listing should still give every segment and patch, the wire count in the log and the junction table if there is one, while giving no frequencies and no currents. The test of the wire standing on a patch should also fail cleanly when the model holds the wrong number of records. Today it indexes the segment list without checking the count, so an empty model makes it read out of bounds.

The comment at the top of this file limits its scope to the bundled listings: their layout, the model they give and the faults found in them. Those are finished runs. A NEC-2 listing is written as the engine works, so a run that is stopped early can leave a file with the full geometry and nothing after it. The program should still show that structure, and the example decks are good material for checking it because their expected record counts are already part of each `example_case`.

The wire-on-a-patch test has a related weakness. After `ASSERT_TRUE(o.opened)` it goes straight to `seg_list[0]`, `seg_list[5]` and `seg_list[num_segs - 1]`. Opening the file says nothing about how much was read from it. If the monopole_plate listing opened but gave no records, `num_segs` would be 0 and the last expectation would index `seg_list[-1]`, which is undefined behaviour instead of a clear failure. With `ASSERT_EQ(num_segs, 33)` in front, the same situation stops the test with 0 reported against 33. With the proper listing the index is 32 and the expectation on `segnum` 28 runs as it does now.

A fatal assertion returns from the test body at once, and the present `close_listing()` call is the last line of that body, so a failing count would leave the listing open. `close_listing()` only closes `necout_fp` and sets it to null, while the segments stay in the global tables. I therefore move the call to directly after the scan. It is also safe when the file could not be opened, because `close_text_stream` accepts null.

For the cut-off listing I derive the input from the bundled file and do not add four more files to the examples directory. A separate truncated file could drift away from its source, and it would need its own expected numbers. The helper `text_before_section` goes through the lines, asks `find_heading` about each trimmed line, and returns everything before the first heading whose action is the requested one. Using the reader's own vocabulary is better than searching for a literal FREQUENCY string, since the word may also stand in a comment or a column title. If the section is missing, the helper returns an empty string, and the test asserts against that, so it cannot pass by reading an uncut copy.

I cut exactly at a section boundary and not at an arbitrary byte offset. A cut in the middle of a table would also test how incomplete rows are counted, and the right numbers would then depend on where the cut falls in each listing. Before the first FREQUENCY block the expected result is simple: the structure is complete, and nothing that depends on a solution exists yet. This relies on the geometry and junction tables being printed ahead of the first frequency, which is the order NEC-2 uses.

For monopole_plate the cut copy must still give 33 records, and the log must still hold its number of segs line with the wire count, but `num_freqs` must be 0. `last_listed_frequency` must return false, which its header promises when the listing has no FREQUENCY block. For the current scale I expect `mag_max` to be no greater than 0. `MAG_MAX_START` is -1.0e10, and a table with real currents would raise the value above 0. I do not compare with the start value itself, because the point is that no current was loaded, not which sentinel marks it.

The test also calls `find_mult_junc_table()` on the cut listing and expects the answer that `ex.junction_table` gives. `scan_and_check` runs every check as well, so the frequency-dependent ones run with an empty frequency list. I do not pin the severities there: the segment length and radius findings depend on frequency, so the totals for the full listing do not apply.

The cut copy lives in a `temp_dir`, which disappears at the end of the test body, shortly before the fixture's `TearDown` closes the stream. On Linux an open file stays readable after it is unlinked, so this order does no harm. The opening comment of the file should mention the cut-off copies too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // The bundled example listings: in the original layout throughout, read into
-// the model they describe, and found at fault exactly where each is meant to be.
+// the model they describe, and found at fault exactly where each is meant to
+// be; and copies of them cut off before the first frequency, which still give
+// the structure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,20 @@
     for (int k = 0; k < num_segs; k++)
         n += seg_list[k].err == severity;
     return n;
+}
+
+// The lines of a listing before the first heading that opens a section of
+// the given kind; empty when the listing has no such section.
+std::string text_before_section(const std::string& text, heading_action action)
+{
+    std::string kept;
+    for (const std::string& line : listing_test::split_lines(text)) {
+        const listing_heading* h = find_heading(listing_test::trimmed(line).c_str());
+        if (h != nullptr && h->action == action)
+            return kept;
+        kept += line + "\n";
+    }
+    return "";
 }
 
 class ExampleListing : public ::testing::TestWithParam<example_case> {
@@ -107,6 +123,29 @@
     EXPECT_EQ(count_severity(1), ex.num_warnings) << o.report;
 }
 
+// A run that stopped before it solved anything: the listing cut off right
+// before its first FREQUENCY block still gives the whole structure and its
+// junction table, but no frequency and no current.
+TEST_P(ExampleListing, CutOffBeforeTheFirstFrequencyKeepsTheStructure)
+{
+    const example_case& ex = GetParam();
+    const std::string cut = text_before_section(listing_test::read_file_bytes(example_path(ex.name)), ACT_FREQ);
+    ASSERT_FALSE(cut.empty()) << "no FREQUENCY block in " << example_path(ex.name);
+    listing_test::temp_dir dir;
+    const std::string path = dir.file("cut_off.out");
+    listing_test::write_file(path, cut);
+
+    listing_model::listing_outcome o = listing_model::scan_and_check(path);
+    ASSERT_TRUE(o.opened);
+    EXPECT_EQ(num_segs, ex.num_records);
+    EXPECT_NE(o.log.find("number of segs " + std::to_string(ex.num_wires) + "\n"), std::string::npos) << o.log;
+    EXPECT_EQ(num_freqs, 0);
+    double last = 0.0;
+    EXPECT_FALSE(last_listed_frequency(&last)) << last;
+    EXPECT_LE(mag_max, 0.0f) << "there is no current table to read";
+    EXPECT_EQ(find_mult_junc_table(), ex.junction_table ? 1 : 0);
+}
+
 // The committed listing and nec2c's own listing of the same deck, made now,
 // read into the same model and give the same report: re-laying kept every
 // number nec2c printed.
@@ -139,12 +178,13 @@
 TEST(ExampleListings, WireOnAPatchIsNumberedAsInTheOriginal)
 {
     listing_model::listing_outcome o = listing_model::scan_and_check(example_path("monopole_plate"));
-    ASSERT_TRUE(o.opened);
+    listing_model::close_listing();  // the model stays
+    ASSERT_TRUE(o.opened);
+    ASSERT_EQ(num_segs, 33);  // the records looked at below are there
     EXPECT_EQ(seg_list[0].iminus, 10013);
     EXPECT_EQ(seg_list[0].type, 0);
     EXPECT_EQ(seg_list[5].type, 1);
     EXPECT_EQ(seg_list[num_segs - 1].segnum, 28);
-    listing_model::close_listing();
 }
 
 // The faulty model trips each of the seven checks when it runs alone, with
